The session-settings check recognises an EXECUTE of a prepared statement when it opens a statement, but not when the EXECUTE stands under another command. EXPLAIN ANALYZE EXECUTE p and CREATE TABLE t AS EXECUTE p both run the prepared text, which may change a setting, yet the check answers that nothing changes. Report these forms as well, including EXPLAIN with a parenthesised option list and EXPLAIN of a CREATE TABLE AS. An EXPLAIN that only plans, or a CREATE TABLE AS with no data, may be reported too. Columns or labels named execute in ordinary queries, GRANT EXECUTE and trigger definitions should stay unreported.

Scan keeps one piece of knowledge about its position, the boolean statementStart. It is true at the beginning of the text, and after each token it is set to c == ';'. A word counts as a setting statement only while that flag is true and OpensSettingStatement accepts it, and EXECUTE is one of the words on that list. The only other way for a word to report a change is NamesSettings, which looks at the word itself and ignores its position.

That is enough for SET or DISCARD, which only mean something as the first word. EXECUTE is different, because PostgreSQL also accepts it after EXPLAIN with its options and after the AS of CREATE TABLE. Both forms can run the prepared statement, and that statement may call set_config. The contract of ChangesSessionSettings names an EXECUTE of a prepared statement as a case to report, since the prepared text is not at hand at that moment. The two nested forms therefore fall short of what the function promises.

The result matters because both the native PostgreSQL connection and the ADO connection or it into formsMarked_. A missed change means the connection probably goes on trusting settings that are no longer in force. A needless report probably costs only an extra check or a repeated setup. If I have to choose, I prefer to report too much, but I still want ordinary queries to keep the answer they get now.

Take EXPLAIN ANALYZE EXECUTE p. Today EXPLAIN is read with statementStart true, but it is not a setting word, so the flag drops to false. ANALYZE and EXECUTE are then read with the flag false, neither is a settings name, and Scan returns false. With the new code EXPLAIN moves the scan to Place::Explain, ANALYZE keeps it there, and EXECUTE at that place makes ChangesSettingsAt return true.

The simplest alternative is to report the word EXECUTE wherever it occurs. That would also report GRANT EXECUTE ON FUNCTION and every trigger definition that ends in EXECUTE FUNCTION, and neither of those runs a prepared statement. Remembering just the previous word is not enough either: EXPLAIN may have a whole option list before EXECUTE, and AS comes before any column label. What decides is the position within the statement, so I replace the boolean with a small enum, Place, and keep the rest of the scan as it is.

For CREATE I use the first AS. In CREATE TABLE t AS EXECUTE p, the name, any column list and the storage options all leave the scan at Place::Create, the first AS moves it to Place::CreateAs, and the next token either is EXECUTE or ends the interest in this statement. CREATE TABLE t AS SELECT a AS execute FROM s returns false today and still does: SELECT moves the scan to Place::Inside, so the second AS has no effect and the label execute is read as a plain word. A trigger definition without AS stays at Place::Create, where EXECUTE is not reported.

The option list of EXPLAIN needs care, because an opening parenthesis after EXPLAIN can also start a parenthesised query. I must not jump to the closing parenthesis, since a query in there may name set_config and has to be reported as it is today. Place::ExplainList therefore only remembers that the scan is between the parentheses, while every word still goes through NamesSettings. The closing parenthesis returns to Place::Explain, so EXPLAIN (ANALYZE, BUFFERS) EXECUTE p is reported. An option list holds no nested parentheses, so a second opening one can only belong to a query and moves the scan to Place::Inside. That keeps a label such as count(*) execute in a parenthesised query from being taken for the command.

Outside the parentheses EXPLAIN accepts ANALYZE and VERBOSE, and PostgreSQL also takes the spelling ANALYSE, so IsExplainOption knows all three. Any other word ends the prefix, which means that the column in EXPLAIN SELECT execute FROM t is not mistaken for the command. CREATE is the one word after EXPLAIN that leads somewhere else, because EXPLAIN ANALYZE CREATE TABLE t AS EXECUTE p is valid as well.

Plain EXPLAIN EXECUTE p only plans, and CREATE TABLE ... AS EXECUTE p WITH NO DATA does not run the prepared statement. I could look for ANALYZE, but then its value in the list, as in ANALYZE off, would have to be read too, and WITH NO DATA comes only after the EXECUTE. The function answers whether a text may change settings, so I report these forms as well and say so in the comment above ChangesSettingsAt.

Words and other tokens need separate transitions. PlaceAfterWord compares whole words, whereas PlaceAfterSign sees only the first byte of a quoted text, a quoted name or a punctuation mark. The word branch now sets its own place and continues, and the remaining branches share the assignment at the bottom of the loop. A quoted name in a CREATE head, even one spelled "as", therefore counts as a sign and cannot pass for the keyword.

Nothing that is reported today may be lost. Place::Start holds at the beginning and after a semicolon read as a token, exactly where statementStart is true now, and there ChangesSettingsAt defers to OpensSettingStatement. The settings names are still checked at every place. Blanks and comments are probably skipped before the flag is touched, which I still have to check, because a comment between AS and EXECUTE must leave the place alone.

A test should pin down both sides. EXPLAIN ANALYZE EXECUTE p, EXPLAIN (ANALYZE, BUFFERS) EXECUTE p(1), CREATE TABLE t AS EXECUTE p and the combination of EXPLAIN with CREATE should return true, also in lower case and after an earlier statement. GRANT EXECUTE ON FUNCTION f() TO r, a trigger with EXECUTE FUNCTION, EXPLAIN SELECT execute FROM t and the CREATE TABLE with a label execute should return false. EXPLAIN (SELECT set_config('a', 'b', false)) should return true, as it does today.

@@ -13,6 +13,17 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$'; }
+
+// Where the scan stands in a statement, as far as it tells whether the next
+// word may open a statement that changes settings.
+enum class Place {
+  Start,        // before the first word
+  Explain,      // after EXPLAIN and the options read so far
+  ExplainList,  // within the parentheses after EXPLAIN
+  Create,       // after CREATE, before its first AS
+  CreateAs,     // right after that AS
+  Inside,       // anywhere else
+};
 
 // The position after the comment that starts at at; block comments nest.
 std::size_t SkipComment(std::string_view sql, std::size_t at) {
@@ -64,10 +75,52 @@
          SameText(word, "EXECUTE");
 }
 
+// Whether the word read at place opens a statement that may change settings.
+// EXPLAIN and CREATE TABLE ... AS take an EXECUTE too; it counts even where
+// the prepared statement is not run (no ANALYZE, WITH NO DATA).
+bool ChangesSettingsAt(Place place, std::string_view word) {
+  if (place == Place::Start) return OpensSettingStatement(word);
+  return (place == Place::Explain || place == Place::CreateAs) && SameText(word, "EXECUTE");
+}
+
+// The options EXPLAIN takes without parentheses; the server knows both
+// spellings of ANALYZE.
+bool IsExplainOption(std::string_view word) {
+  return SameText(word, "ANALYZE") || SameText(word, "ANALYSE") || SameText(word, "VERBOSE");
+}
+
+// The place after a word read at place.
+Place PlaceAfterWord(Place place, std::string_view word) {
+  switch (place) {
+    case Place::Start:
+      if (SameText(word, "EXPLAIN")) return Place::Explain;
+      return SameText(word, "CREATE") ? Place::Create : Place::Inside;
+    case Place::Explain:
+      if (IsExplainOption(word)) return Place::Explain;
+      return SameText(word, "CREATE") ? Place::Create : Place::Inside;
+    case Place::ExplainList:
+      return Place::ExplainList;
+    case Place::Create:
+      return SameText(word, "AS") ? Place::CreateAs : Place::Create;
+    default:
+      return Place::Inside;
+  }
+}
+
+// The place after any other token read at place; c is its first byte. A list
+// of options holds no parentheses, so an inner one belongs to a query.
+Place PlaceAfterSign(Place place, char c) {
+  if (c == ';') return Place::Start;
+  if (place == Place::Create) return Place::Create;
+  if (place == Place::Explain && c == '(') return Place::ExplainList;
+  if (place == Place::ExplainList && c != '(') return c == ')' ? Place::Explain : Place::ExplainList;
+  return Place::Inside;
+}
+
 // One reading of the text; backslashEscapes reads a plain '...' as the
 // old string rule does.
 bool Scan(std::string_view sql, bool backslashEscapes) {
-  bool statementStart = true;
+  Place place = Place::Start;
   std::size_t at = 0;
   while (at < sql.size()) {
     const char c = sql[at];
@@ -84,11 +137,14 @@
       std::size_t end = at;
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       const std::string_view word = sql.substr(at, end - at);
-      if ((statementStart && OpensSettingStatement(word)) || NamesSettings(word, false)) return true;
+      if (ChangesSettingsAt(place, word) || NamesSettings(word, false)) return true;
       // A prefixed text: E'...' reads backslash escapes whatever the rule.
       const bool prefixed = end < sql.size() && sql[end] == '\'';
       at = prefixed ? SkipQuoted(sql, end, SameText(word, "E") || backslashEscapes) : end;
-    } else if (c == '\'') {
+      place = PlaceAfterWord(place, word);
+      continue;
+    }
+    if (c == '\'') {
       at = SkipQuoted(sql, at, backslashEscapes);
     } else if (c == '"') {
       const std::size_t end = SkipQuoted(sql, at, false);
@@ -100,7 +156,7 @@
     } else {
       ++at;
     }
-    statementStart = c == ';';
+    place = PlaceAfterSign(place, c);
   }
   return false;
 }
